When the trace engine starts refusing lines on a handle that it accepted earlier, the trace goes on using that handle until the engine is closed. One warning goes to the event log and the engine output stays silent for the rest of a long-running process.

After eight refused lines in a row, the trace should ask the engine for a new handle. If it gets one, it should hand over those eight lines in their original order and go on there. If not, it keeps the old handle and asks again after eight more refusals. A refused line that is followed by an accepted one stays dropped, as today.

writeToEngine opens the engine when engine.handle is null and otherwise uses the handle it has. The only place in these lines that sets the handle back to null after a successful open is closeEngine, which resets the whole struct. A write that returns something other than 0 leads to reportOnce and nothing else. The next line therefore goes to the same handle, whatever has become of it.

A refused open is treated better than a refused write. With no handle, every line tries TraceOpenA again, so an engine that is late at the start is picked up as soon as it accepts. Once a handle exists, there is no such way back. If the engine loses its session behind that handle, every later line is lost, and because reportOnce clears trcReportOnce, the event log holds at most one warning about it.

Take a process that writes twelve lines, where the engine accepts lines 1 and 2 and then refuses everything on that handle. Today, lines 3 to 12 each cost one TraceWrite call with a nonzero result, and none of them arrives. With the new behaviour, lines 3 to 9 are refused and kept, and line 10 is the eighth refusal in a row. At that point a second handle is opened, lines 3 to 10 are written to it in order, and lines 11 and 12 go there directly.

I do not want to react to a single refusal. The interface only says that 0 means done, so a nonzero result may concern one record as well as the whole handle. If the next line is accepted, the handle evidently works, and the refused line stays dropped as it is now. Only an unbroken run of refusals suggests that the handle itself is dead, which is why an accepted write sets the counter back to zero.

Eight is a judgement, not something the engine prescribes. It is large enough that a few bad records in a row do not cause a reopen, and small enough that the refused records can be kept in static storage. A record is 392 bytes plus its length, so eight of them take a little over 3 KB. The engine object is constinit, and an array of plain records keeps it that way without any allocation in the trace path.

The refused lines are worth keeping because they are the ones from around the moment of failure, which a reader of the trace probably wants most. I store the finished record instead of the text, so that sending it again needs no second formatting. The layout does not change: a 300-byte line still begins with 0x00, 0x47, 0x2C, 0x01, and TraceWrite still gets the length 304.

The obvious order for a replacement would be to close the old handle, set it to null and let the next line open a new one. I prefer to open first. If the engine refuses the new open, the old handle is still in place and nothing is worse than before. It also means that the eight kept lines are delivered during the call that completes the run, so they do not depend on another line being traced.

Closing the old handle needs care, because the state of the trace may be used by two threads at once after a failed wait for the trace mutex. Another thread could then still be inside TraceWrite with the handle that has just been replaced. I therefore park the replaced handle in a second field and close it only at the next replacement or in closeEngine. This does not prove that no one uses it any more, but at least eight further refusals lie in between, and no more than one replaced handle is parked at a time.

The same situation could let two threads replace the handle together. With plain assignments, both could read the same parked handle and close it twice. InterlockedExchangePointer on both fields gives each thread a distinct previous value, so each handle that is swapped out is parked once and closed once. In keepRefused, the counter is read into a local variable and compared with the limit before it is used as an index, so a concurrent change cannot move the write outside the array.

When the replacement is refused, the run starts again from zero and the eight kept lines are given up. Trying again with every line would be closer to what happens without a handle, but here each attempt would come on top of a write that is refused as well. One open for every eight refused lines is a bounded cost for an engine that never recovers. If the new handle is accepted but refuses the kept records too, they are dropped and the next run is counted from there.

The event log should look as it does now. The first refused write calls reportOnce with TraceWrite before anything is replaced, so a refused replacement normally finds the report already used up and adds no entry. I move the open call into a helper that both paths share, and it passes the same arguments as before. An open that returns 0 but leaves the handle null still ends the call without a report.

closeEngine has to close two handles now, the parked one and the current one, before the struct is reset and the library is freed. Resetting the struct also clears the counter and the kept records, so nothing from one loaded engine is sent to the next. For the caller that stops the trace, nothing changes: it asks engineLoaded, which depends on the library and not on the handles.

One assumption has to be checked against the real engine, namely that it allows a second open while the first handle is still open. The interface returns a handle for each call, so this is probably intended. If it returned the same handle twice, every accepted open would still be matched by one close. If it refused the second open, the trace would behave as it does today, apart from one extra open for every eight refused lines.

A test with a fake engine should pin down the edges of the run. Seven refusals followed by an accepted line must cause no second open, and eight must cause exactly one, followed by the eight records in order on the new handle. With the second open refused, the ninth line must still go to the old handle, and the next attempt must come with the sixteenth refusal. Finally, closing after one replacement must close both handles, each of them once.

@@ -1,5 +1,5 @@
 // Output to the trace engine, a separate library that takes the lines. It is found in the common program-files
-// folder, may be missing, and is opened with the first line.
+// folder, may be missing, and is opened with the first line. When it refuses line after line, it is opened anew.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 constexpr char metaInfoFile[] = "Kxsdd_TraceMetaInfo.xml";
 constexpr char version[] = "1.0.0.0";
 
+// So many refused writes in a row, and the handle is taken for dead. A single one may be due to its line.
+constexpr std::size_t refusedLimit = 8;
+
 using EngineHandle = void*;  // NULL: none
 
 // Result 0: done.
@@ -27,8 +30,16 @@
 using TraceCommand = int (*)(EngineHandle, int command, void* argument);
 using TraceClose = int (*)(EngineHandle);
 
-// The one engine of the process: the library, its four entry points, the open handle, and the
-// settings folder passed to TraceOpenA.
+// A line as TraceWrite takes it: two fixed bytes, then the length in little-endian order, then the
+// line. A 300-byte line gives the length bytes 0x2C, 0x01.
+struct EngineRecord
+{
+    unsigned char bytes[4 + maxLine];
+    int length;  // with the four bytes before the line
+};
+
+// The one engine of the process: the library, its four entry points, the open handle and the one
+// before it, the settings folder passed to TraceOpenA, and the lines refused last.
 struct Engine
 {
     HMODULE library;
@@ -37,7 +48,10 @@
     TraceCommand command;  // wanted to be there, though nothing is asked of it
     TraceClose close;
     EngineHandle handle;
+    EngineHandle retired;  // was replaced by `handle` and is still to be closed
     char settingsFolder[512];
+    std::size_t refused;  // writes refused in a row; their records are in `kept`
+    EngineRecord kept[refusedLimit];
 };
 
 constinit Engine engine = {};
@@ -61,6 +75,57 @@
     if (!trcReportOnce) return;
     reportToEventLog(EVENTLOG_WARNING_TYPE, eventEngineCallFailed, entryPoint, line.substr(0, reportedLine));
     trcReportOnce = false;
+}
+
+// NULL when the engine refuses.
+EngineHandle openHandle(std::string_view line) noexcept
+{
+    EngineHandle handle = nullptr;
+    if (engine.open(metaInfoFile, settingsFile, engine.settingsFolder, 0, version, &handle) == 0) return handle;
+    reportOnce("TraceOpenA", line);
+    return nullptr;
+}
+
+EngineRecord recordOf(std::string_view line) noexcept
+{
+    EngineRecord record = {{0x00, 0x47, static_cast<unsigned char>(line.size() & 0xFF),
+                            static_cast<unsigned char>(line.size() >> 8)},
+                           static_cast<int>(line.size() + 4)};
+    std::memcpy(record.bytes + 4, line.data(), line.size());
+    return record;
+}
+
+bool writeRecord(const EngineRecord& record) noexcept
+{
+    return engine.write(engine.handle, 0.0, 1, record.bytes, record.length) == 0;
+}
+
+// True when the limit is reached and the handle is to be replaced.
+bool keepRefused(const EngineRecord& record) noexcept
+{
+    // The count is read once: it may change meanwhile after a failed wait for the mutex.
+    const std::size_t count = engine.refused;
+    if (count < refusedLimit) engine.kept[count] = record;
+    engine.refused = count + 1;
+    return count + 1 >= refusedLimit;
+}
+
+// Opens a new handle and writes the kept lines to it. When the engine refuses, the old handle stays
+// and the next attempt comes after as many refused lines again.
+void replaceHandle(std::string_view line) noexcept
+{
+    engine.refused = 0;
+    const EngineHandle fresh = openHandle(line);
+    if (!fresh) return;
+    // A thread that did not get the mutex may still be writing to the replaced handle, so that one is
+    // closed only with the next replacement or by closeEngine. The exchanges keep two threads from
+    // closing the same handle.
+    const EngineHandle replaced = InterlockedExchangePointer(&engine.handle, fresh);
+    const EngineHandle older = InterlockedExchangePointer(&engine.retired, replaced);
+    if (older) engine.close(older);
+    // What the new handle refuses as well is dropped.
+    for (const EngineRecord& record : engine.kept)
+        writeRecord(record);
 }
 
 }  // namespace
@@ -91,6 +156,7 @@
 
 void closeEngine() noexcept
 {
+    if (engine.retired && engine.close) engine.close(engine.retired);
     if (engine.handle && engine.close) engine.close(engine.handle);
     const HMODULE library = engine.library;
     // The whole struct is reset before FreeLibrary, so no pointer into the freed library remains.
@@ -106,22 +172,18 @@
 void writeToEngine(const char* line, std::size_t length) noexcept
 {
     if (!trcEngineUsable || !engine.library) return;
-    // The engine is opened with the first line after loading. A refused open is tried again with
-    // every line but reported only once.
-    if (!engine.handle &&
-        engine.open(metaInfoFile, settingsFile, engine.settingsFolder, 0, version, &engine.handle) != 0) {
-        engine.handle = nullptr;
-        reportOnce("TraceOpenA", {line, length});
+    // The engine is opened with the first line after loading. While there is no handle, a refused
+    // open is tried again with every line but reported only once.
+    if (!engine.handle) engine.handle = openHandle({line, length});
+    if (!engine.handle) return;
+    const EngineRecord record = recordOf({line, length});
+    if (writeRecord(record)) {
+        // The handle works, so lines refused before this one are not tried again.
+        engine.refused = 0;
+        return;
     }
-    if (!engine.handle) return;
-    // The record is two fixed bytes, then the length in little-endian order, then the line. A
-    // 300-byte line gives the length bytes 0x2C, 0x01.
-    unsigned char record[4 + maxLine] = {0x00, 0x47, static_cast<unsigned char>(length & 0xFF),
-                                         static_cast<unsigned char>(length >> 8)};
-    std::memcpy(record + 4, line, length);
-    if (engine.write(engine.handle, 0.0, 1, record, static_cast<int>(length + 4)) != 0) {
-        reportOnce("TraceWrite", {line, length});
-    }
+    reportOnce("TraceWrite", {line, length});
+    if (keepRefused(record)) replaceHandle({line, length});
 }
 
 }  // namespace trc
